Alerts on the server desk ignore two parts of the request they are given. An alert that asks for a line of text opens without any text field, so the person cannot type an answer and the caller gets no text back. When the first button is marked as destructive, Return still chooses it, so a hurried key press can lose data.

Show the text field with its initial text and the keyboard focus, and hand back what it holds. When the first button is destructive, let Return choose the escape button instead. Other alerts should behave as they do now.

An AlertRequest carries more than runAlert uses. The present lines build a QMessageBox, set its texts and add one button per title, with index 0 as the default and escapeButton as the escape button. Nothing there turns textField into a widget, and nothing consults destructiveButton when the default is picked. Both are documented members of the request, so a caller has every reason to expect them to work on this host.

The missing field matters most for ApplicationDialogs::prompt, which asks for a line of text with "OK" and "Cancel" and promises the text on "OK". Take a request with the message "Name?", a textField of "Untitled" and those two buttons. Today the person sees the message and two buttons but no "Untitled" and nowhere to type. With no field on screen, there is nothing meaningful to put into AlertAnswer::text. A prompt answered with "OK" therefore looks to its caller like a deliberately empty line, which is worse than a visible failure.

The default button is the second half of the same gap. Take the buttons "Delete" and "Cancel", with destructiveButton 0 and escapeButton 1. The condition i == 0 makes "Delete" the default, so Return deletes. The request's contract says that the destructive button is never the default and that Return then chooses the escape button. askAboutUnsavedChanges also documents "Keep Editing" as the answer to Return, so it probably depends on this rule.

For the field, the tempting route is to fetch the message box's layout and insert a QLineEdit into it. I decide against that. The grid inside a QMessageBox is an implementation detail that it may rebuild when its texts change, and newer Qt versions can hand a plain message box to the platform's native dialog, where an inserted widget would not appear. QInputDialog is also a poor fit, because it offers an accept and a cancel button, while a request may carry any number of titles.

So a request with a textField gets a small QDialog of its own, built by runTextAlert: the icon for the style, the message, the informative text when there is any, the QLineEdit and a QDialogButtonBox. Requests without a textField continue into the existing QMessageBox, so their look does not change. The cost is a second mapping from style to icon, in alertIcon, because QStyle names its standard pixmaps differently from QMessageBox. That is a few lines, and I prefer them to depending on the inside of another widget.

The field is at least 280 by 24, the size the request documents. I use it as a minimum rather than a fixed size, so that a large font is not clipped. It receives the focus before exec, so typing works at once. Return pressed in the field reaches the dialog's default button, which is why the default has to be set explicitly on one of the buttons.

Each button records its own index in the answer and accepts the dialog. The index is captured in the loop, so the order in which the platform arranges the buttons on screen does not matter. Escape and the window's close control press no button at all, so the answer starts out as request.escapeButton and is overwritten only by a click. If a request names no escape button, dismissing the dialog gives no index, which matches the contract for any other way out.

A request without titles needs care. It shows a single "OK", and AlertAnswer says that the system's default button has no index. The dialog would record 0 for that click, so the answer's button is reset after exec when request.buttons is empty. Both kinds of alert need the same titles, so I compute them once, ahead of the message box, and pass them to runTextAlert.

Both kinds also need the same default, which is why that rule goes into defaultButton. It returns 0 unless the first button is the destructive one. In that case it returns the escape button, or the last button if there is no escape button or if it is the destructive one too. I don't want to leave the default unset there, because Qt would then pick one itself and could well land on the accept button again. A lone destructive button still ends up as the default, since there is no other button to choose.

With the new lines, "Name?" opens with "Untitled" in a focused field. Typing "Report" in its place and pressing Return gives button 0 and the text "Report", while Escape gives button 1 if "Cancel" is the escape button. The text is filled in on every way out of this dialog, because the answer documents it as what the field held; prompt already promises none for anything but "OK". For "Delete" and "Cancel", defaultButton returns 1, so Return now answers "Cancel". If "Delete" stands second instead, the default remains 0 as before.

The branch for a desk that cannot show windows still returns the escape button and leaves the text empty. I keep it that way on purpose: nobody has typed anything there, and an existing test asserts that canShowWindows is false in its environment, so changing that answer could disturb callers for no benefit.

A test of the visible dialog needs a platform that can show windows, plus a timer that finds the active modal widget while exec is running. It should pin down that the field starts with the given text and has the focus, that Return delivers button 0 with the typed text, that Escape delivers the escape index, and that a request without titles delivers no index. For the default, it should check that Return on a destructive first button yields the escape button, with and without a text field.

@@ -3,6 +3,8 @@
  * fixed answer where no window can be seen. Alerts and questions block until answered, while the
  * panel is created by the first paint, updated by later ones and dropped by tearDown. The cancel
  * action is stored apart from the panel, so it can be set before or after the panel exists.
+ * An alert that asks for a line of text is a dialog of its own, since a message box has no place
+ * for a text field.
  */
 #include "Wire/Views/ServerDesk.h"
 
@@ -10,14 +12,92 @@
 #include "Support/RuntimeText.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 
 #include <cmath>
 
 namespace brevastol {
+
+namespace {
+
+// The index of the button that Return chooses: the first one, unless it destroys something. Then
+// it is the escape button, or the last button when no other escape button is given.
+qsizetype defaultButton(const AlertRequest &request)
+{
+    if (request.destructiveButton != 0)
+        return 0;
+    const qsizetype escape = request.escapeButton.value_or(0);
+    return escape != 0 ? escape : request.buttons.size() - 1;
+}
+
+QStyle::StandardPixmap alertIcon(AlertRequest::Style style)
+{
+    switch (style) {
+    case AlertRequest::Style::informational:
+        return QStyle::SP_MessageBoxInformation;
+    case AlertRequest::Style::warning:
+        return QStyle::SP_MessageBoxWarning;
+    case AlertRequest::Style::critical:
+        break;
+    }
+    return QStyle::SP_MessageBoxCritical;
+}
+
+// Runs an alert that has a text field.
+AlertAnswer runTextAlert(const AlertRequest &request, const QStringList &titles)
+{
+    QDialog dialog;
+    auto *layout = new QGridLayout(&dialog);
+    auto *icon = new QLabel(&dialog);
+    const int iconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    icon->setPixmap(dialog.style()->standardIcon(alertIcon(request.style), nullptr, &dialog).pixmap(iconSize));
+    layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
+    auto *message = new QLabel(request.message, &dialog);
+    message->setWordWrap(true);
+    layout->addWidget(message, 0, 1);
+    if (!request.informativeText.isEmpty()) {
+        auto *informative = new QLabel(request.informativeText, &dialog);
+        informative->setWordWrap(true);
+        layout->addWidget(informative, 1, 1);
+    }
+    auto *field = new QLineEdit(request.textField.value_or(QString()), &dialog);
+    field->setMinimumSize(280, 24);
+    layout->addWidget(field, 2, 1);
+    auto *buttonBox = new QDialogButtonBox(&dialog);
+    layout->addWidget(buttonBox, 3, 0, 1, 2);
+
+    AlertAnswer answer;
+    // Escape and closing the window click no button, so their answer stands from the start.
+    answer.button = request.escapeButton;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QPushButton *button = buttonBox->addButton(
+            titles.at(i), i == 0 ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
+        if (i == defaultButton(request))
+            button->setDefault(true);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &answer, i] {
+            answer.button = i;
+            dialog.accept();
+        });
+    }
+    field->setFocus();
+    dialog.exec();
+    // The "OK" of an alert without buttons of its own has no index.
+    if (request.buttons.isEmpty())
+        answer.button.reset();
+    answer.text = field->text();
+    return answer;
+}
+
+} // namespace
 
 bool ServerDesk::canShowWindows()
 {
@@ -35,6 +115,9 @@
         answer.button = request.escapeButton;
         return answer;
     }
+    const QStringList titles = request.buttons.isEmpty() ? QStringList{T(QStringLiteral("OK"))} : request.buttons;
+    if (request.textField)
+        return runTextAlert(request, titles);
     QMessageBox box;
     switch (request.style) {
     case AlertRequest::Style::informational:
@@ -50,11 +133,10 @@
     box.setText(request.message);
     box.setInformativeText(request.informativeText);
     QList<QAbstractButton *> buttons;
-    const QStringList titles = request.buttons.isEmpty() ? QStringList{T(QStringLiteral("OK"))} : request.buttons;
     for (qsizetype i = 0; i < titles.size(); ++i) {
         QPushButton *button = box.addButton(titles.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
         buttons.append(button);
-        if (i == 0)
+        if (i == defaultButton(request))
             box.setDefaultButton(button);
         if (request.escapeButton == i)
             box.setEscapeButton(button);
